When inotify reports a queue overflow, the notifier tells its handler only that events were dropped. One of those events may have said that a watched folder was deleted, moved or unmounted. The notifier then keeps the folder on record, no event from it arrives any more, and a later request to watch it succeeds without doing anything. After an overflow, the notifier should find out which watched folders no longer lie at their paths. It should report them to the handler as lost, after the overflow itself, and forget them, so that they can be watched again.

An overflow is the one moment when the notifier knows that its picture may be wrong. Today `deliver` answers `IN_Q_OVERFLOW` by pushing one event of kind `overflow` with empty paths, and then it returns. That tells the handler that files may have changed, but it leaves `folders_` and `watches_` untouched. Those two maps are kept up to date from the same event stream that has just lost some entries.

The dropped entries can include the ones that concern the folder itself. `kFolderMask` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` next to the file events, so all of them share one queue and none has priority. If a folder is deleted while the queue is full, the kernel drops its watch and the message about it. The notifier then still holds a descriptor in `folders_` that will never produce another event.

The stale entry does further harm in `watch`. The function returns success as soon as `watches_` contains the folder, before it makes any system call. I know that the watcher sets its `polled` flag from the result of that call, so a false success probably keeps a folder off polling although nothing watches it. The folder would stay silent until somebody calls `unwatch` on it.

Take `/a` on descriptor 1 and `/b` on descriptor 2. The queue fills up, and meanwhile `/b` is deleted and created again. Under the present lines the handler gets `overflow`, `watches_` still maps `/b` to 2, and `watch("/b")` returns `{}` without adding anything. With the check in place, the handler gets `overflow` and then `folder_lost` with `/b`. Only `/a` remains in the maps, so the next `watch("/b")` goes past the early return.

The question for each folder is whether its path still leads to the folder behind the recorded descriptor. Testing whether the path exists is not enough, because a recreated folder exists, and so does the empty mount point left after an unmount. `inotify_add_watch` answers the exact question: for a folder that this inotify instance already watches it returns the existing descriptor, and for any other folder it returns a different one. Passing `kFolderMask` again also leaves the mask of a live watch as it was.

The probe has a side effect when the path leads to another folder, because it then creates a watch that nobody asked for. `still_watched` removes that watch at once, unless the returned descriptor is already a key in `folders_`. In that case the path has come to name a folder that is watched under another text, and removing the descriptor would silence that folder. The momentary watch can still queue an event or its `IN_IGNORED`, but `deliver` finds no entry for the descriptor and returns.

I could quietly adopt the new descriptor when a folder has been recreated, instead of reporting a loss. I prefer the report, because `FsEvent` already describes `folder_lost` as the folder having been deleted, moved or unmounted, and that is what happened here. The overflow only hid it. The handler then meets the same kind of event whether the kernel's message got through or not, and the decision to watch the new folder stays with the caller.

A failed probe counts as lost whatever the error is. `ENOENT` and `ENOTDIR` are plain cases. `ENOSPC` means that a new watch would have been needed, so the old one no longer belongs to this path. `EACCES` is less certain, since the old watch may still work after a permission change. Reporting a loss there gives up a watch that perhaps still works, but it gives the caller a signal to act on, whereas keeping a dead entry gives none.

Several texts can share one descriptor, so the loss has to be decided per text. Suppose `/data` and the symbolic link `/link` both use descriptor 4, and the link is pointed at `/b` on descriptor 2 before an overflow. The probe returns 4 for `/data` and 2 for `/link`. Only `/link` is reported, descriptor 2 is left alone because it is a known key, and descriptor 4 survives because `/data` still needs it.

Taking one text out of both maps and dropping the watch with its last text is exactly what `unwatch` does today. I move that body into a helper, `forget`, and let both callers use it, so the rule about shared watches exists once. `unwatch` keeps its lock and its behaviour. The helpers are free functions that receive the descriptor and the maps, because private member functions would have to be declared in the class.

The check belongs in `run` after the read loop, not in the overflow branch of `deliver`. A batch can contain more than one overflow event, and one pass after the drain covers them together. By then, any folder whose own loss event was still in the queue has probably already left the maps through `deliver`, so it is not reported a second time. The new events also land at the end of `events`, which puts them after the `overflow` they follow from.

The pass takes `mutex_`, because it reads and changes both maps, and it releases the mutex before the handler loop starts. The handler therefore still runs with none of our locks held. The cost is one system call per folder text, plus a removal for each stray watch and for each watch that loses its last text, and it arises only in a batch that contains an overflow. A slow file system could hold up `watch` and `unwatch` for the length of the pass, which I accept for such a rare event.

`report_lost` first collects the lost texts for each descriptor and changes the maps afterwards. This avoids erasing from `folders` while iterating over it, and it gives `forget` strings that are not owned by the sets it erases from. Each descriptor yields its own `folder_lost` event, so two texts for one deleted folder arrive together while two unrelated folders arrive separately. The neighbour comparison in `run` lets the separate ones through, since their paths differ.

A test has to force a real overflow, for instance by blocking the handler while many files are created and then removing a watched folder before the handler is released. It should pin down that `overflow` arrives before `folder_lost`, that a folder still in place is not reported and still delivers events, and that watching the recreated folder brings events again. A second case with a link and its target should check that losing one text leaves the other working. The queue limit is a system setting, so the test should read it instead of assuming a number.

@@ -2,8 +2,9 @@
  * Turns inotify events for single folders into FsEvent values and passes them to one handler. A
  * background thread polls the inotify descriptor, translates raw events through the two maps under
  * the mutex, then calls the handler with the mutex released. Callers add and drop folders from
- * other threads under that same mutex, so both maps change together. An eventfd wakes the thread
- * when the object is destroyed.
+ * other threads under that same mutex, so both maps change together. After a queue overflow the
+ * thread also looks every folder up again, because the dropped events may have said that a folder
+ * is gone. An eventfd wakes the thread when the object is destroyed.
  */
 #include "folder_notifier.h"
 
@@ -23,6 +24,61 @@
 
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Folders = std::map<int, std::set<std::string>>;
+using Watches = std::map<std::string, int>;
+
+// Takes one folder text out of both maps and drops its watch with the last text that used it. The
+// caller holds the mutex.
+void forget(int fd, Folders& folders, Watches& watches, const std::string& folder) {
+  auto w = watches.find(folder);
+  if (w == watches.end()) return;
+  int wd = w->second;
+  watches.erase(w);
+  auto f = folders.find(wd);
+  if (f == folders.end()) return;
+  f->second.erase(folder);
+  // Another text for the same folder still needs the shared watch.
+  if (!f->second.empty()) return;
+  folders.erase(f);
+  ::inotify_rm_watch(fd, wd);
+}
+
+// Whether `folder` still leads to the folder behind `wd`. Adding a watch for a folder that is
+// already watched gives its present descriptor, so a folder that was replaced at the same path
+// shows as a different one. A path that cannot be watched any more counts as lost.
+bool still_watched(int fd, const Folders& folders, const std::string& folder, int wd) {
+  int now = ::inotify_add_watch(fd, folder.c_str(), kFolderMask);
+  if (now == wd) return true;
+  // The question itself made a new watch, unless the path now names another watched folder.
+  if (now >= 0 && !folders.contains(now)) ::inotify_rm_watch(fd, now);
+  return false;
+}
+
+// Forgets the folders that no longer lie at their paths and adds one folder_lost event for each
+// watch concerned. The caller holds the mutex.
+void report_lost(int fd, Folders& folders, Watches& watches, std::vector<FsEvent>& out) {
+  // Collected first because forget() erases from the map that this loop walks.
+  std::vector<std::vector<std::string>> lost;
+  for (const auto& [wd, names] : folders) {
+    std::vector<std::string> gone;
+    for (const std::string& folder : names) {
+      if (!still_watched(fd, folders, folder, wd)) gone.push_back(folder);
+    }
+    if (!gone.empty()) lost.push_back(std::move(gone));
+  }
+  for (std::vector<std::string>& gone : lost) {
+    for (const std::string& folder : gone) forget(fd, folders, watches, folder);
+    out.push_back({FsEvent::Kind::folder_lost, std::move(gone)});
+  }
+}
+
+bool has_overflow(const std::vector<FsEvent>& events) {
+  for (const FsEvent& event : events) {
+    if (event.kind == FsEvent::Kind::overflow) return true;
+  }
+  return false;
+}
 
 // The root folder keeps its single slash: "/" and "a" give "/a", not "//a".
 std::string joined(const std::string& folder, const char* name) {
@@ -72,6 +128,8 @@
 
 Status FolderNotifier::watch(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Lost folders leave the map through deliver() or, when an overflow swallowed their event,
+  // through report_lost(), so they can be watched anew here.
   if (watches_.contains(folder)) return {};
   // The lock spans this call and the map updates, so deliver() cannot see an event of the new
   // watch before its folder is recorded.
@@ -84,28 +142,18 @@
 
 void FolderNotifier::unwatch(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto w = watches_.find(folder);
-  if (w == watches_.end()) return;
-  int wd = w->second;
-  watches_.erase(w);
-  auto f = folders_.find(wd);
-  if (f == folders_.end()) return;
-  f->second.erase(folder);
-  // Another text for the same folder still needs the shared watch.
-  if (!f->second.empty()) return;
-  folders_.erase(f);
-  ::inotify_rm_watch(fd_, wd);
+  forget(fd_, folders_, watches_, folder);
 }
 
 void FolderNotifier::deliver(const inotify_event& e, std::vector<FsEvent>& out) {
   // Tested before the lookup because an overflow event carries descriptor -1, which belongs to no
-  // folder.
+  // folder. Which folders went away unnoticed is checked by run() once the queue is drained.
   if (e.mask & IN_Q_OVERFLOW) {
     out.push_back({FsEvent::Kind::overflow, {}});
     return;
   }
   auto f = folders_.find(e.wd);
-  // A watch this notifier already dropped.
+  // A watch this notifier already dropped, or one that still_watched() held only for a moment.
   if (f == folders_.end()) return;
   const std::set<std::string>& names = f->second;
 
@@ -166,6 +214,12 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
+    if (has_overflow(events)) {
+      // One pass after the drain serves every overflow of the batch, and a folder whose own event
+      // did get through has already left the maps.
+      std::lock_guard<std::mutex> lock(mutex_);
+      report_lost(fd_, folders_, watches_, events);
+    }
     // A writer's every write is one event; in a row they say nothing more
     // than once. The handler takes the watcher's own locks; none of ours is
     // held.
